When one of the two table-driven grid model tests (count setters, cell from point) fails, the output can be hard to trace. The refused negative row count does not say which case it belongs to, the fixed-corner point gives the same label with fixed cells allowed and not allowed, and wrong cells appear as raw bytes. Failures there should identify their case and show readable row and column numbers.

Both loops run several cases through the same few checks, so a failure is only useful if it says which case it came from. In the count-setter loop the five count and focus checks append c.Name by hand, but the check that SetRowCount(-1) is refused appends nothing. If that call returned true for one case, the output would give the expression and the line number, which are the same for each case in the table. In the hit-test loop the label is the point alone, and the table holds (5, 5) twice: once with AllowFixed true, expecting (0, 0), and once with false, expecting (-1, -1). Both failures would be labelled "5,5".

The second weakness is how a CCellID is printed. It is a plain class with two int fields and has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Suppose a change is meant to clear the focus but leaves it at (3, 4). Today the failure compares two eight-byte dumps, and the reader has to decode the integers from them. When row and col are compared separately, the same failure reads as 3 against -1 for the row and 4 against -1 for the column. Nothing is loosened by this, because the defaulted operator== of CCellID compares exactly those two fields.

For the case label I use SCOPED_TRACE at the start of the checks instead of adding another `<< c.Name`. The trace applies to each check that follows in the same iteration, including the refusal of the negative row count, and a check added to the loop later gets the label without anyone having to remember it. The hit-test cases get a Name as the count-setter cases have, and the trace also keeps the coordinates. The two (5, 5) entries then read "fixed corner, fixed cells allowed at 5,5" and "fixed corner, fixed cells not allowed at 5,5".

I also considered a PrintTo function for CCellID, which would make the whole-cell comparison readable. Defined in this one source file, it would risk trouble: other tests in the same binary probably compare CCellID values too, and they would instantiate GoogleTest's printer without seeing the overload, which breaks the one-definition rule. It would belong in a shared header, and that is more than these two loops need. Comparing the fields is local and needs no helper.

The points, flags and expected cells in the hit-test table stay as they are, as do the expected counts, so the tests accept the same grid behaviour as before. GetCellFromPoint is still called once per case, with its result kept in a local so that both field checks look at the same answer. No new test is needed. What is worth checking by hand is the output when an expected value is temporarily wrong: it should name the case and show plain integers.

@@ -106,11 +106,15 @@
         CGridCtrl grid(6, 6, 2, 2);
         grid.SetFocusCell(3, 4);
         c.Change(grid);
-        EXPECT_EQ(grid.GetRowCount(), c.Rows) << c.Name;
-        EXPECT_EQ(grid.GetColumnCount(), c.Cols) << c.Name;
-        EXPECT_EQ(grid.GetFixedRowCount(), c.FixedRows) << c.Name;
-        EXPECT_EQ(grid.GetFixedColumnCount(), c.FixedCols) << c.Name;
-        EXPECT_EQ(grid.GetFocusCell(), c.Focus) << c.Name;
+        // The trace names the case in the failure of any check below.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(grid.GetRowCount(), c.Rows);
+        EXPECT_EQ(grid.GetColumnCount(), c.Cols);
+        EXPECT_EQ(grid.GetFixedRowCount(), c.FixedRows);
+        EXPECT_EQ(grid.GetFixedColumnCount(), c.FixedCols);
+        // Row and column are compared apart, since a whole CCellID is printed as raw bytes.
+        EXPECT_EQ(grid.GetFocusCell().row, c.Focus.row);
+        EXPECT_EQ(grid.GetFocusCell().col, c.Focus.col);
         // A negative row count is refused on every grid, whatever the case changed.
         EXPECT_FALSE(grid.SetRowCount(-1));
     }
@@ -462,6 +466,7 @@
     grid.resize(300, 200);
     struct Case
     {
+        const char* Name;
         CPoint Point;
         bool AllowFixed;
         CCellID Expected;
@@ -471,13 +476,21 @@
     // pixels. Columns end at x = 80 and rows at y = 50, so points beyond them, or left of 0, give
     // -1 on that axis.
     const Case cases[] = {
-        {{5, 5}, true, {0, 0}},    {{5, 5}, false, {-1, -1}},  {{25, 15}, true, {1, 1}},
-        {{45, 15}, true, {1, 3}}, // the zero-width column 2 is passed
-        {{-1, 15}, true, {1, -1}}, {{200, 15}, true, {1, -1}}, {{25, 60}, true, {-1, 1}},
+        {"fixed corner, fixed cells allowed", {5, 5}, true, {0, 0}},
+        {"fixed corner, fixed cells not allowed", {5, 5}, false, {-1, -1}},
+        {"body cell", {25, 15}, true, {1, 1}},
+        {"past the zero-width column 2", {45, 15}, true, {1, 3}},
+        {"left of the first column", {-1, 15}, true, {1, -1}},
+        {"right of the last column", {200, 15}, true, {1, -1}},
+        {"below the last row", {25, 60}, true, {-1, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(grid.GetCellFromPoint(c.Point, c.AllowFixed), c.Expected)
-            << c.Point.x << "," << c.Point.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << " at " << c.Point.x << "," << c.Point.y);
+        const CCellID found = grid.GetCellFromPoint(c.Point, c.AllowFixed);
+        EXPECT_EQ(found.row, c.Expected.row);
+        EXPECT_EQ(found.col, c.Expected.col);
+    }
 }
 
 TEST(GridModelTest, ClearCellsAsksTheOwnerAndSkipsHiddenCells)
